Media files whose delivery is written in another letter case, such as "Streaming", or is missing on an HLS or DASH manifest, are ranked as if they were progressive. They should rank as streaming, so that a playable progressive file is preferred as documented.

The second field of the rank is `file.delivery == "streaming"`, and false sorts before true, so a file that fails this exact comparison counts as progressive. That is wrong for "Streaming", which differs only in case, and for an empty delivery on a file whose type is `application/x-mpegURL`. `MediaFile` documents the attribute as "progressive" or "streaming", but ad documents come from outside, and the attribute probably reaches this code as written. The documented order for `chooseMediaFile` puts progressive delivery before streaming, so a missed streaming file can win on size when it should not.

Take the default 1280x720 screen and two playable files within the bitrate bound. The first is a 1280x720 file with an empty delivery and the type `application/x-mpegURL`, and the second is a 640x360 progressive MP4. Today both have false in the second field, so the area distance decides: 0 beats 691200, and the manifest wins. With the new check the manifest has true there, so the MP4 wins before the area is compared. A delivery of "Streaming" likewise changes from false to true.

I let the attribute decide whenever it names one of the two kinds, and consult the MIME type only otherwise. Letting the type always win would be simpler, but it would overrule a document that explicitly says "progressive", and that would change the ranking of files whose attribute is already well formed. The types are matched as prefixes without regard to case, because `application/x-mpegURL` is commonly written with capitals and a type may carry parameters after a semicolon. A file with an unknown delivery and an ordinary video type still ranks as progressive.

This affects only the order, so a lone manifest is still chosen if it qualifies. The bitrate bound also keeps its precedence, because it is the field before this one. Tests should pin down the pair above, the same pair with "Streaming" as the manifest's delivery, and a manifest type marked "progressive", which must keep competing on size.

@@ -40,6 +40,23 @@
   return static_cast<double>(width) / height;
 }
 
+// The MIME types of HLS playlists and DASH manifests, in lower case.
+constexpr std::string_view kManifestTypes[] = {
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "application/dash+xml",
+};
+
+// The delivery attribute decides, in upper or lower case. When it names neither kind, the MIME
+// type does. Example: no delivery and "application/x-mpegURL" is streaming.
+bool isStreaming(const MediaFile& file) {
+  if (startsWithNoCase(file.delivery, "streaming")) return true;
+  if (startsWithNoCase(file.delivery, "progressive")) return false;
+  for (const std::string_view type : kManifestTypes)
+    if (startsWithNoCase(file.type, type)) return true;
+  return false;
+}
+
 // Smaller is better; the fields in the order they decide.
 using Rank = std::tuple<bool, bool, double, double, int, std::size_t>;
 
@@ -54,7 +71,7 @@
   // infinity minus infinity is NaN, which is mapped to infinity so that tuples still compare in
   // order.
   return {choice.maxBitrateKbps > 0 && kbps(file) > choice.maxBitrateKbps,
-          file.delivery == "streaming",
+          isStreaming(file),
           std::abs(area - screenArea),
           std::isnan(shapeDistance) ? std::numeric_limits<double>::infinity() : shapeDistance,
           kbps(file),
